When a playback stream is opened, the code that sets its buffer attributes converts frames to bytes in two separate ways. It also repeats a bare cast of -1 wherever the server is to decide. The rule that zero means something different for the prebuffer than for the target and the smallest request is easy to miss. State these rules once, clearly, and keep every value sent to the server the same.

The setup in `open()` fills `c->attributes` field by field. A local lambda, `bytes`, turns a frame count into bytes for `tlength` and `minreq`, and gives `static_cast<std::uint32_t>(-1)` for any count that is not above zero. `prebuf` does not use the lambda and spells out its own conditional with the same multiplication by `FrameBytes`. The cast of -1 stands there four times, and nothing says that it leaves the choice to the server.

The second conversion exists for a good reason: `prebuf` tests `< 0`, while the lambda tests `> 0`, so the two disagree about zero. A target of zero leaves the value to the server, whereas a prebuffer of zero is sent as zero bytes and asks for playback without waiting. Someone tidying this up could easily pass `prebufferFrames` to `bytes` and change that case unnoticed. So I want one conversion that takes the smallest count it accepts as a real value: 1 for the target and the request, 0 for the prebuffer. For integers, `frames >= 1` is the same test as `frames > 0`, and `frames >= 0` is the exact opposite of `frames < 0`.

I put this in a function beside `Channels` and `FrameBytes`, because it depends only on the `Buffering` values and the frame size, not on the connection. `open()` then assigns the whole `pa_buffer_attr` in one statement. Keeping the lambda in `open()` and giving it a second parameter would also remove the duplicate, but the explanation of zero would still sit in the middle of connecting to the server. `Buffering` is a public member of `PulseOutput`, so a free function in this file can take it without any change to the class. A named constant replaces the repeated cast.

With the default buffering, 1323 target frames at 8 bytes each give a `tlength` of 10584, 331 request frames give a `minreq` of 2648, and a prebuffer of -1 gives 4294967295, both now and afterwards. With all three counts at zero, the present lines give 4294967295 for `tlength` and `minreq` but 0 for `prebuf`, and the new function gives the same three values. `maxlength` and `fragsize` stay with the server in every case. The `flags` assignment still reads `adjustLatency` itself, since that is a connection flag and not a buffer attribute.

Callers notice nothing, because neither the `Buffering` fields nor their defaults change. The function is local to this file, so a test cannot call it directly; a test against a server would have to read the attributes from the stream, and the server may adjust them. The cases worth pinning down, if the conversion ever becomes reachable, are negative, zero and positive counts for each of the three fields, above all the zero prebuffer.

@@ -107,6 +107,25 @@
 constexpr int Channels = 2;
 constexpr std::size_t FrameBytes = Channels * sizeof(float);
 
+// As a buffer attribute: the server chooses the value.
+constexpr std::uint32_t ServerChoice = static_cast<std::uint32_t>(-1);
+
+// The buffer attributes in bytes, as the server takes them. A target or request of zero frames
+// is left to the server; a prebuffer of zero is a value of its own (playback does not wait for
+// the buffer to fill), and only a negative one is left to the server.
+pa_buffer_attr bufferAttributes(const PulseOutput::Buffering& buffering) {
+    const auto bytes = [](int frames, int smallest) {
+        return frames >= smallest ? static_cast<std::uint32_t>(frames * FrameBytes) : ServerChoice;
+    };
+    pa_buffer_attr attributes{};
+    attributes.maxlength = ServerChoice;
+    attributes.tlength = bytes(buffering.targetFrames, 1);
+    attributes.minreq = bytes(buffering.minRequestFrames, 1);
+    attributes.prebuf = bytes(buffering.prebufferFrames, 0);
+    attributes.fragsize = ServerChoice;
+    return attributes;
+}
+
 // Nothing waits for the server's answers to these requests.
 void forget(pa_operation* operation) {
     if (operation)
@@ -340,17 +359,7 @@
     c->spec.format = PA_SAMPLE_FLOAT32NE;
     c->spec.rate = static_cast<std::uint32_t>(stream.rate);
     c->spec.channels = Channels;
-    const auto bytes = [](int frames) {
-        return frames > 0 ? static_cast<std::uint32_t>(frames * FrameBytes)
-                          : static_cast<std::uint32_t>(-1);
-    };
-    c->attributes.maxlength = static_cast<std::uint32_t>(-1);
-    c->attributes.tlength = bytes(buffering.targetFrames);
-    c->attributes.minreq = bytes(buffering.minRequestFrames);
-    c->attributes.prebuf = buffering.prebufferFrames < 0
-                               ? static_cast<std::uint32_t>(-1)
-                               : static_cast<std::uint32_t>(buffering.prebufferFrames * FrameBytes);
-    c->attributes.fragsize = static_cast<std::uint32_t>(-1);
+    c->attributes = bufferAttributes(buffering);
     c->flags = buffering.adjustLatency ? PA_STREAM_ADJUST_LATENCY : PA_STREAM_NOFLAGS;
     c->restAfterFrames = std::max(0, stream.restAfterFrames);
 
